The PDF checks in the report tests mostly count pages. A print that repeated page 1, swapped two pages or began at the wrong page would still pass as long as the number of pages was right. The tests should check that the PDFs from the first-page print, the full print and the viewer's Print button hold the rows laid out on those pages, in order. Printing a chosen range of pages on a caller's own PDF, where 0 means from the first or to the last page, also needs coverage, including the number of pages it returns. Existing checks stay.

The printing checks lean on pdfPages, which takes one number out of pdfinfo's output. In the test of the 300-row list, the file from printAllPages must have count pages and the file from printFirstPage must have 1. The test of the PDF folder makes the same two comparisons for the grouped report. After the viewer's Print button, the test only checks that one file exists. So the contents of these files are not looked at.

That matters because the likely mistakes in a print loop keep the page count right. Suppose a report has five pages and the loop paints page 1 five times. Today pdfPages returns 5, count is 5, and the comparison passes. If printFirstPage wrote the last page instead of the first, pdfPages would still return 1 and pass as well. The pages would be wrong on paper while the tests stayed green.

The Thai text test already shows that a printed file can be read back. It runs pdftotext with -raw and looks for a student code followed by the start of a long name. What it lacks is any notion of pages, because it treats the output as one text. pdftotext ends each page with a form feed, so splitting at that character gives one text per page. That is the piece the other tests need, and pdfPageTexts provides it.

The split leaves an empty piece after the last form feed, and pdfPageTexts drops it. If pdftotext is missing, runTool returns an empty text, the split gives a single empty piece, and the result is an empty list. A comparison with laid-out pages then fails instead of passing by accident. In the Thai test, value(0) on that empty list gives an empty text, so its contains check fails too, as it does today.

I do not want to compare whole lines between the PDF and pageTexts. The comment in the Thai test says that pdftotext drops some tone marks, and the spacing between cells need not match the "|" that pageTexts puts there. Student codes are a better witness. They are plain digits, they stand on the detail rows, and the Thai test already relies on one coming back intact. The list of codes on a page says which rows it holds and in what order.

The pattern for a code needs some care. In the 300-row list, a running number stands just before the code, and I cannot be sure that pdftotext always puts a space between a right-aligned cell and the left-aligned one after it. A pattern of 69 and five digits would go wrong on row 69 if the cells ran together: in "696900069" it would take "6969000". Asking for 6900 and three digits skips the leading 69 and finds "6900069". Without a word boundary in the pattern, it works whether or not the space is there.

Both sides of each comparison go through the same function, codesIn. laidOutCodes applies it to each page of pageTexts, and pdfCodes applies it to each page of the file. Any oddity of the pattern therefore affects both sides alike. The laid-out pages are also a sound reference, since Report promises that every page printed after the layout shows the rows read then. The 300-row test checks its page texts against the expected codes separately, before it prints.

In the 300-row test, the new comparisons follow the page counts. The file at index 1 must hold the codes of all pages, and the file at index 0 those of codes.mid(0, 1). With the five-page example above, the second page of the faulty file would repeat the codes of page 1 where the next rows are due, so the comparison fails. The counts stay in place, because a wrong count is the clearer message when pages are missing altogether.

The PDF folder test needs the two files the other way round. There the first page is printed before the full report, so the file without the "-2" suffix, at index 1, is the one-page print. I keep the indices that the existing counts use. The new comparisons stand right after the check that the report runs past one page, because with a single page the two files would hold the same rows. They also come before the data source is replaced by a failing statement, which would leave laidOutCodes nothing to lay out.

For the viewer, I compare the single file with viewer->report() rather than with grouped. By then grouped has been reset, and the viewer works on its own copy. The report has one page there, so this check says little about page order. It does pin down that the button prints the rows that the viewer shows.

Report also offers print, which takes a device and a first and last page, with 0 standing for the first or the last, and returns the number of pages printed. The checks above go through printFirstPage and printAllPages, which choose their own destination. QPdfWriter is a device that a test can set up itself, and it comes with the Qt libraries the file already uses. Giving it the report's own pageLayout should match what the method means by an already set-up file.

The cases are 0 to 0, 0 to 2, 3 to 0, 2 to 4, and 3 to 3. They cover both meanings of 0, a range inside the report and a single page. For 2 to 4, first is 2 and last is 4, so print must return 3, the file must have three pages, and its codes must equal codes.mid(1, 3). For 3 to 0 in a report of count pages, the result is count - 2 pages starting at the third. I leave out ranges beyond the last page, because the method's description does not say what they should do.

The data comes from a recursive statement of 400 rows with codes 6900001 to 6900400, so no students need to be registered. The test requires at least five pages, so that the range 2 to 4 leaves something out at both ends. It also requires 400 codes in the plain text, since otherwise empty code lists could match each other and prove nothing.

Two details concern files. The writer lives in its own block, so it is destroyed before pdfinfo and pdftotext open what it wrote. The range goes to a file in the Report folder, which init creates, and the PDF folder must still hold no file afterwards. This pins down that print writes to the device it is given and not also to the usual destination. The rest of the work is the QPdfWriter include, and the Thai test reading its page through the shared function, so the pdftotext arguments stand in one place.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,6 +47,43 @@
 int pdfPages(const QString& path) {
     const QRegularExpression pages(QStringLiteral("Pages:\\s*(\\d+)"));
     return pages.match(runTool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text of each page of a PDF file. pdftotext ends a page with a form feed, so the empty piece
+// after the last one is dropped. When the tool is missing, the list is empty.
+QStringList pdfPageTexts(const QString& path) {
+    // -raw keeps the text in content order, and '-' sends it to standard output.
+    QStringList pages = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-raw"), path, QStringLiteral("-")})
+                            .split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The codes 6900000 to 6900999 in a text, in the order they stand there. The pattern finds a code
+// even when pdftotext puts no space between it and the row number before it.
+QStringList codesIn(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("6900\\d{3}"));
+    QStringList codes;
+    for (const QRegularExpressionMatch& match : code.globalMatch(text))
+        codes << match.captured();
+    return codes;
+}
+
+// The codes on each page as the report lays it out.
+QList<QStringList> laidOutCodes(const Report& report) {
+    QList<QStringList> codes;
+    for (const QStringList& page : report.pageTexts())
+        codes.append(codesIn(page.join(u'\n')));
+    return codes;
+}
+
+// The codes on each page of a PDF file, to compare with laidOutCodes.
+QList<QStringList> pdfCodes(const QString& path) {
+    QList<QStringList> codes;
+    for (const QString& page : pdfPageTexts(path))
+        codes.append(codesIn(page));
+    return codes;
 }
 
 // Sorting by name fixes the order of files made in one clock second: '-' sorts before '.', so
@@ -724,6 +762,11 @@
         QCOMPARE(files.size(), 2);
         QCOMPARE(pdfPages(folder.filePath(files.at(1))), count);
         QCOMPARE(pdfPages(folder.filePath(files.at(0))), 1);
+        // A file that repeats or swaps pages has the right count too, so the rows on each page
+        // are compared as well.
+        const QList<QStringList> codes = laidOutCodes(*shown);
+        QCOMPARE(pdfCodes(folder.filePath(files.at(1))), codes);
+        QCOMPARE(pdfCodes(folder.filePath(files.at(0))), codes.mid(0, 1));
 
         QVERIFY(Library::ShowReport(*shown, QStringLiteral("รายชื่อ"), QString()));
         frmViewReport* viewer = topLevelViewer();
@@ -780,9 +823,7 @@
         // checked above on the report's own text).
         shown->printAllPages();
         const QString pdf = QDir(m_db->pdfFolder()).filePath(pdfFiles(m_db->pdfFolder()).first());
-        // -raw keeps the text in content order, and '-' sends it to standard output.
-        const QString pdfText = runTool(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        const QString pdfText = pdfPageTexts(pdf).value(0);
         QVERIFY2(pdfText.contains(QStringLiteral("6900012 นักเรียนที่ตั้งใจเรียนดีเยี่ยม")),
                  qPrintable(pdfText));
     }
@@ -868,6 +909,10 @@
         QCOMPARE(pdfPages(folder.filePath(files.at(1))), 1);
         QCOMPARE(pdfPages(folder.filePath(files.at(0))), grouped->pageCount());
         QVERIFY(grouped->pageCount() > 1);
+        // The one-page file holds the rows of page 1, the other those of all pages in order.
+        const QList<QStringList> codes = laidOutCodes(*grouped);
+        QCOMPARE(pdfCodes(folder.filePath(files.at(1))), codes.mid(0, 1));
+        QCOMPARE(pdfCodes(folder.filePath(files.at(0))), codes);
 
         // A statement that fails leaves no PDF behind.
         grouped->setDataSource(QStringLiteral("SELECT * FROM NoSuchTable"));
@@ -884,6 +929,52 @@
         qunsetenv("VADEL_PDF_DIR");
         QVERIFY_THROWS_EXCEPTION(ReportError, grouped->printFirstPage());
         QCOMPARE(pdfFiles(folder.path()).size(), 2);
+    }
+
+    // A range of pages printed on a PDF file of the caller's own: 0 stands for the first or the
+    // last page, the number of pages printed comes back, and the file holds just those pages.
+    void printsTheGivenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("up to a page") << 0 << 2;
+        QTest::newRow("from a page on") << 3 << 0;
+        QTest::newRow("pages in the middle") << 2 << 4;
+        QTest::newRow("one page") << 3 << 3;
+    }
+
+    void printsTheGivenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // 400 rows with the codes 6900001 to 6900400.
+        const QString values = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "SELECT printf('6900%03d', i) AS Code, 'ชื่อ ' || i AS Name FROM n");
+        const QString layout = QStringLiteral(R"(
+[columns]
+Code | รหัส | 2 | left | text
+Name | ชื่อ | 3 | left | text
+[sort]
+by = Code
+)");
+        std::unique_ptr<Report> shown = report(layout, values);
+        const int count = shown->pageCount();
+        // With five pages, the range 2 to 4 leaves pages out at both ends.
+        QVERIFY(count >= 5);
+        QCOMPARE(codesIn(shown->toPlainText()).size(), 400);
+        const int first = from == 0 ? 1 : from;
+        const int printed = (to == 0 ? count : to) - first + 1;
+        const QString path = m_reports.filePath(QStringLiteral("range.pdf"));
+        {
+            // The writer is gone before the tools read its file.
+            QPdfWriter pdf(path);
+            pdf.setPageLayout(shown->pageLayout());
+            QCOMPARE(shown->print(pdf, from, to), printed);
+        }
+        QCOMPARE(pdfPages(path), printed);
+        QCOMPARE(pdfCodes(path), laidOutCodes(*shown).mid(first - 1, printed));
+        // Nothing goes to the usual place of printed pages.
+        QVERIFY(pdfFiles(m_db->pdfFolder()).isEmpty());
     }
 
     void viewersOpenSideBySideCloseWithEscOrShowErrors() {
@@ -929,6 +1020,10 @@
         // The viewer's Print button writes one PDF file into the test database's PDF folder.
         viewer->pressButton(QStringLiteral("Print"));
         QCOMPARE(pdfFiles(m_db->pdfFolder()).size(), 1);
+        // The file holds the rows that the viewer shows.
+        const QDir folder(m_db->pdfFolder());
+        QCOMPARE(pdfCodes(folder.filePath(pdfFiles(folder.path()).first())),
+                 laidOutCodes(viewer->report()));
 
         // Esc closes the focused viewer and leaves the other one; "CLOSE" closes that.
         QApplication::setActiveWindow(&main);
